The workbench drag benchmark times one pace of gesture, so its single figure cannot separate the fixed cost of starting and dropping from the cost of every frame in between. Report a quick and a slow drag too, leaving the existing benchmark's name and gesture as they are.

The drag lambda ticks the world once after PointerDown, twelve times while the pointer moves, and once after PointerUp. Each timed iteration is therefore always 14 ticks. Its time mixes costs paid once per gesture, such as the copy made at the start and the placed item, with the cost paid on every frame the finger travels. If the figure rises, nothing in it says which of the two grew. Other gesture lengths over the same path make that readable, because the extra time of a longer drag comes mostly from its extra frames.

I turn the body into a shared function, DragAndDrop, that takes the number of moves, and register three small benchmarks on top of it. Passing the count through state.range(0) with Arg would be shorter, but the library then appends the argument to the reported name, and results saved under BM_WorkbenchDragAndDrop would no longer match by name. A separate function per pace keeps that name intact.

With 12 moves the loop still divides i by 12, so the existing benchmark visits the same points: at i = 6 the pointer is halfway. With 3 moves it stops at one third, two thirds and the end, for 5 ticks per gesture. With 48 moves the first step covers 1/48 of the path, for 50 ticks. EventSystem begins a drag only beyond its threshold, 10 pixels by default, so a slow drag may spend a move or more before the copy appears. That is also how a real slow finger behaves. The last move lands on the target in every case, so the drop position does not depend on the pace.

The count must be at least 1, which the three fixed callers satisfy. The setup drag of the axe goes through the same lambda and so follows the chosen pace, but it runs before the timed loop. No test needs to change; what is worth checking is that all three names are reported and that the slow drag costs more than the quick one.

@@ -16,7 +16,9 @@
 // One finger drag of the wood from the resource row onto the open tool workbench and its drop,
 // frame by frame as a person does it: the copy made at the start, the preview on entering, the
 // placed item and the verdict. What one gesture costs, copies of live items included.
-void BM_WorkbenchDragAndDrop(benchmark::State& state) {
+// `moves`: how many frames the finger travels, at least 1. The path is the same at every pace, so
+// the paces together tell the cost of a frame of carrying from what a gesture costs once.
+void DragAndDrop(benchmark::State& state, int moves) {
     Engine::LogCapture quiet;
     Bench::InventoryWorld level(3, "Main");
     Engine::World& world = level.world;
@@ -43,8 +45,8 @@
     auto drag = [&](Engine::Vector2 a, Engine::Vector2 b) {
         events.PointerDown(0, a);
         world.Tick(1.f / 60.f);
-        for (int i = 1; i <= 12; ++i) {
-            events.PointerMove(0, a + (b - a) * (static_cast<float>(i) / 12.f));
+        for (int i = 1; i <= moves; ++i) {
+            events.PointerMove(0, a + (b - a) * (static_cast<float>(i) / static_cast<float>(moves)));
             world.Tick(1.f / 60.f);
         }
         events.PointerUp(0, b);
@@ -56,6 +58,16 @@
     for (auto _ : state) drag(wood, bench);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WorkbenchDragAndDrop(benchmark::State& state) { DragAndDrop(state, 12); }
 BENCHMARK(BM_WorkbenchDragAndDrop)->Unit(benchmark::kMicrosecond);
 
+// A flick: mostly what is paid once per gesture.
+void BM_WorkbenchQuickDragAndDrop(benchmark::State& state) { DragAndDrop(state, 3); }
+BENCHMARK(BM_WorkbenchQuickDragAndDrop)->Unit(benchmark::kMicrosecond);
+
+// A hesitant finger: mostly the frames between the start and the drop.
+void BM_WorkbenchSlowDragAndDrop(benchmark::State& state) { DragAndDrop(state, 48); }
+BENCHMARK(BM_WorkbenchSlowDragAndDrop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
